The pipe code tests try only a handful of the two-digit codes, so a colour at the edge of its range could change group, or send the wrong sequence, without a failure. We want every code from 00 to 99 checked with ANSI on: the bytes the caller receives, the session colours and the local screen. With ANSI off, none of them may send anything. Please also cover codes that follow a broken code, a 255-character text whose last code is cut short, and a coloured line that ends in a code before its line end.

The fixture comment names three outcomes for a bar: it becomes a colour sequence, it vanishes, or it stays ordinary text. What decides between the first two is the number. The header of the pipe functions says that "|09" sets colour 9, that "|16" to "|23" set a background, and that other numbers vanish. That is a rule about ranges, and single examples are a weak way to hold a range in place. An off-by-one at 15, 16 or 23, or one wrong entry in a colour table, shows up only if a test happens to use that number.

I therefore want loops over the numbers, one for each group. Codes 1 to 15 are the foregrounds, 16 to 23 the backgrounds, and 0 together with 24 to 99 the numbers that vanish. Code 0 belongs to the last group although `fore_sequences` has an entry for it, so the foreground loop must start at 1 and the vanishing loop must include 0. That asymmetry is the detail a later cleanup could most easily get wrong.

The alternative is to extend the table of cases with a row for each number. That would be a hundred nearly identical rows, and the rule itself would be hard to see among them. A loop states the bounds in its condition, and `SCOPED_TRACE` still names the failing code. The table stays the right place for odd spellings, where each row is its own small argument.

For the expected bytes I use `fore_sequences` and `back_sequences` from the output header instead of spelling the sequences again. This means the loops do not prove the tables' contents by themselves. The local screen supplies an independent check: the emulator reads the digits of the sequence and turns them into a PC colour, so a swapped entry gives a wrong attribute. For code 12 the caller gets `1;31m`, and the cell must hold attribute 0x0C.

Each group needs its own care with the local attributes. In the foreground loop the background stays black, so the attribute equals the code, and the cell for code `n` is column `n` because each pass writes one `x`. In the background loop I set colour 14 first and expect `back * 16 + 14`. For code 20, `back` is 4 and the attribute is 0x4E. I do not mix a dim foreground with a coloured background here, because a dim sequence starts with a 0 field, which resets the background in the emulator and would blur what the loop is about.

For the vanishing numbers I start from "|14|20" and expect each pass to send only `x`, with the session still at foreground 14 and background 4. There are 77 such numbers, one for 00 and 76 for 24 to 99, so their characters fit in the first row of 80 columns. I can then compare the row with 77 `x` characters and a blank, and check the attribute of the first and the last cell. A code that leaked a character onto the local screen alone would break that comparison.

The table needs a few more spellings. In "|1|02A" the characters after the first bar are "1|", which is no number, so that bar is text, and the second bar must still start a code. The expected bytes are "|1", then `0;32m`, then "A". "|4|4" has the same shape with the lone digit at the end, so its first half is text and its second half sets red. "ab|0" is the lone digit with the value 0, which vanishes, and "|12|" ends with a bare bar right after a code. "|123" shows that a third digit is text, and "|$Fx" takes hexadecimal to the top foreground.

The test for long texts that end in a code has a real gap. Its second call writes 253 characters and "|7" but then checks only `session.fore_color`, so the bytes sent for that text could be wrong and the test would still pass. `fossil.sent` also still holds the output of the first call at that point. Clearing it first and comparing it with the 253 characters followed by `0;37m` closes the gap, and the existing colour check stays.

The same test is the natural home for a cut code. `Text` keeps at most 255 bytes, so 253 characters followed by "|14" lose the final 4, and the text ends in "|1". A lone digit at the end counts as a code, so the caller gets `0;34m` and the session colour becomes 1, where a text one character shorter gives 14. This may surprise someone, but it follows from the two rules together, and the expectation records it.

With ANSI off, the present test uses codes 12 and 11, which are both foregrounds. A background code that ignored the `ansi_enabled` flag would pass unnoticed. After the existing checks I write all the numbers from 0 to 99 without any text and expect `fossil.sent` to stay empty. The cursor must also still be in column 1 of the row that the line end reached, which shows that no stray character appears locally.

`writeln_pipe` also deserves a case with ANSI on and a caller on the line, because the line end is then preceded by a sequence and not by a character. For "|12Missing|07" the caller must receive `1;31m`, "Missing", `0;37m` and only then the carriage return and line feed. Locally the last letter keeps 0x0C, since the closing code comes after it, and the cursor is on row 2.

The loops need the two-digit spelling of a number in several places, so a small static helper in the fixture builds it, leading zero included. The leading zero matters, because "|4x" is ordinary text while "|04x" is a code. I also bring the fixture comment up to date, so that it says what the loops are for. Nothing outside the tests has to change: the expectations follow from the headers and the cases already there, though the exact branch that handles code 0 is something I infer from "|00x" sending only "x".

@@ -10,12 +10,17 @@
 // Sends pipe-coded text through write_pipe and writeln_pipe, then checks the bytes the caller
 // receives and the characters, colours and row of the local screen. The fixture turns ANSI on
 // after the base set-up, since with it off the codes send nothing. The cases separate codes that
-// become a colour sequence, codes that vanish and bars that stay ordinary text.
+// become a colour sequence, codes that vanish and bars that stay ordinary text; the loops over the
+// two-digit codes pin where each group of numbers begins and ends.
 class Pipe : public DoorTest {
 protected:
     void SetUp() override {
         DoorTest::SetUp();
         session.ansi_enabled = true;
+    }
+    // The code for `n` (0..99), always with two digits: "|4x" would be ordinary text.
+    static std::string code_text(int n) {
+        return {'|', static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
     }
 };
 
@@ -29,6 +34,7 @@
 TEST_F(Pipe, CodesAndOrdinaryCharacters) {
     // A lone digit counts only at the end of the text: "ab|4" sets red, "|4x" stays as it is. In
     // "||01A" the first bar is text, because "|0" is no number, and the second starts the code.
+    // Likewise "1|" is no number, so "|1|02A" keeps "|1" as text and still sets green.
     const PipeCase cases[] = {
         {"|09Hello", esc + "1;34mHello"},
         {"|16|14Hi", esc + "40m" + esc + "1;33mHi"},
@@ -53,6 +59,12 @@
         {"|1 ", "|1 "},
         {"|007", "7"},
         {"|||", "|||"},
+        {"|1|02A", "|1" + esc + "0;32mA"},
+        {"|4|4", "|4" + esc + "0;31m"},
+        {"ab|0", "ab"},
+        {"|12|", esc + "1;31m|"},
+        {"|123", esc + "1;31m3"},
+        {"|$Fx", esc + "1;37mx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -61,6 +73,49 @@
         write_pipe(c.text);
         EXPECT_EQ(fossil.sent, c.sent);
     }
+}
+
+TEST_F(Pipe, CodesOneToFifteenSetTheForeground) {
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(code_text(n));
+        fossil.sent.clear();
+        write_pipe(Text(code_text(n) + "x"));
+        EXPECT_EQ(fossil.sent, std::string(fore_sequences[n]) + "x");
+        EXPECT_EQ(session.fore_color, n);
+        // One character per code, so code n is shown in column n, on black.
+        EXPECT_EQ(attr_at(n, 1), n);
+    }
+}
+
+TEST_F(Pipe, CodesSixteenToTwentyThreeSetTheBackground) {
+    write_pipe("|14");
+    for (int n = 16; n <= 23; ++n) {
+        SCOPED_TRACE(code_text(n));
+        const int back = n - 16;
+        fossil.sent.clear();
+        write_pipe(Text(code_text(n) + "x"));
+        EXPECT_EQ(fossil.sent, std::string(back_sequences[back]) + "x");
+        EXPECT_EQ(session.back_color, back);
+        EXPECT_EQ(session.fore_color, 14);
+        EXPECT_EQ(attr_at(back + 1, 1), back * 16 + 14);
+    }
+}
+
+TEST_F(Pipe, OtherNumbersVanishAndKeepTheColours) {
+    write_pipe("|14|20");
+    for (int n = 0; n <= 99; ++n) {
+        if (n >= 1 && n <= 23) continue;
+        SCOPED_TRACE(code_text(n));
+        fossil.sent.clear();
+        write_pipe(Text(code_text(n) + "x"));
+        EXPECT_EQ(fossil.sent, "x");
+        EXPECT_EQ(session.fore_color, 14);
+        EXPECT_EQ(session.back_color, 4);
+    }
+    // 00 and 24..99 are 77 numbers, each showing its one character.
+    EXPECT_EQ(row_text(1).substr(0, 78), std::string(77, 'x') + " ");
+    EXPECT_EQ(attr_at(1, 1), 0x4E);
+    EXPECT_EQ(attr_at(77, 1), 0x4E);
 }
 
 TEST_F(Pipe, EveryCharacterIsItsOwnWrite) {
@@ -92,8 +147,16 @@
     const std::string body(252, 'q');
     write_pipe(Text(body + "|14"));
     EXPECT_EQ(fossil.sent, body + esc + "1;33m");
-    write_pipe(Text(std::string(253, 'q') + "|7"));
+    const std::string longer(253, 'q');
+    fossil.sent.clear();
+    write_pipe(Text(longer + "|7"));
+    EXPECT_EQ(fossil.sent, longer + esc + "0;37m");
     EXPECT_EQ(session.fore_color, 7);
+    // One character too many: cut at 255 the text ends in "|1", and the lone digit is the code.
+    fossil.sent.clear();
+    write_pipe(Text(longer + "|14"));
+    EXPECT_EQ(fossil.sent, longer + esc + "0;34m");
+    EXPECT_EQ(session.fore_color, 1);
 }
 
 TEST_F(Pipe, WithoutAnsiTheCodesVanish) {
@@ -101,6 +164,19 @@
     writeln_pipe("|12File: |11x |12Missing!");
     EXPECT_EQ(fossil.sent, "File: x Missing!\r\n");
     EXPECT_EQ(attr_at(1, 1), 0x07);
+    EXPECT_EQ(console_row(), 2);
+    // Foregrounds, backgrounds and the other numbers alike.
+    fossil.sent.clear();
+    for (int n = 0; n <= 99; ++n) write_pipe(Text(code_text(n)));
+    EXPECT_EQ(fossil.sent, "");
+    EXPECT_EQ(console_column(), 1);
+}
+
+TEST_F(Pipe, TheLineEndFollowsTheLastCode) {
+    writeln_pipe("|12Missing|07");
+    EXPECT_EQ(fossil.sent, esc + "1;31mMissing" + esc + "0;37m\r\n");
+    EXPECT_EQ(row_text(1).substr(0, 8), "Missing ");
+    EXPECT_EQ(attr_at(7, 1), 0x0C);
     EXPECT_EQ(console_row(), 2);
 }
 
